The folder browser is handed the current destination as its starting folder exactly as it is written, even when that folder does not exist. A new destination often does not exist yet, so the browser has nothing to select and the user has to find the way down the tree again.

For a destination on a drive or a network share, the browser should open at the deepest folder of that path that exists, or at the drive or share itself when no folder below it does. Other paths, and drives or shares that do not answer, should be handed over as today. Picking and cancelling must work as before.

Browse puts path.text.Text() straight into info.lParam, and BrowseCallback passes that text to the shell with BFFM_SETSELECTIONA when it receives BFFM_INITIALIZED. The only condition on the way is that the text is neither null nor empty. Nothing asks whether the folder exists. The shell can only select a folder it can find, so a path whose last part is missing gives no useful selection, even if everything above that part is there.

This matters because of where Browse is used. The destination dialog calls it with an instruction that asks for the install destination, and that is a folder that often has still to be made. The case in which the starting folder is missing is therefore an ordinary one. The user sees a tree that ignores the path in the dialog and has to open the drive and each folder by hand.

The remedy is to work out the starting folder before the browser is shown. A new StartFolder takes the text, finds its root, and climbs from the full path towards that root until it meets a folder. Browse keeps the result in a local std::string and passes its c_str() in info.lParam. The string lives until Browse returns, and SHBrowseForFolderA is modal, so the pointer stays valid while the callback can use it. The callback needs no new logic, only a comment that says what it may expect.

I considered climbing inside the callback, by sending BFFM_SETSELECTIONA for one level after another. That would need a dependable answer about whether each selection succeeded, and I do not want to rest on one from that message. Creating the missing folder before browsing would also give the shell something to select, but it would leave a folder on the disk after a cancelled browse. Looking at the disk first has neither problem.

Climbing needs a firm stopping point, which is what RootOf provides. For a drive path it returns the first three characters, such as C:\. For a share it returns the server and share parts together, because a bare server name is not a folder. It returns an empty string for anything else, such as a relative path or a path that begins with a single backslash, and StartFolder then gives back the text unchanged. Without that limit, the climb on a share could pass the server name and end at an empty text, which names no folder.

Take C:\Games\Title, where C:\Games exists and Title does not. Under the present lines info.lParam points at C:\Games\Title, and the shell is asked to select a folder that is not there. Under the new lines the root is C:\, the full path fails the folder test, the next candidate C:\Games passes it, and the shell is asked to select C:\Games. If Games were missing too, the next candidate would be C:, which is shorter than the three-character root. The loop then ends and StartFolder returns C:\ with its backslash, so the shell is not given a bare drive letter that stands for the drive's current folder.

A share works the same way. For \\server\share\New with New missing, RootOf gives \\server\share, the full path fails, and \\server\share is tested next and chosen. Paths are code page 932 text, in which a trail byte can have the value of a backslash, so I do not search for the separator byte by byte. KvString::Find, KvPath::GetDirectory and WithoutTrailingBackslashes all respect double-byte characters. Stripping trailing backslashes after each step also guarantees progress: GetDirectory returns the whole text when it ends in a backslash, so a doubled separator could otherwise keep the loop in one place.

The root is tested once with PathExists before any climbing. That function first checks that a drive letter's volume answers, so an empty drive is dismissed at once instead of being asked about every level. A share that does not answer may still cost one wait before the browser appears, which I accept because the alternative is a wait at each level. In both cases the original text goes to the shell as it does now. IsFolder uses GetFileAttributesA and requires the directory attribute, so a path that names a file leads to the folder that contains it.

Two small effects deserve mention. A destination that exists still opens at itself, but a trailing backslash below the root is dropped before the text reaches the shell. When the browser opens at a parent folder, confirming at once picks that parent, since the folder picked still replaces the path. I leave that alone: adding the missing name to the result would give the user a path that was never selected.

Tests should pin down the choice of folder rather than the shell's window. The useful cases are an existing folder, one and several missing levels, a missing folder directly below a drive, a file, a doubled separator, and a folder name whose trail byte equals a backslash. A relative path, an empty text and a drive that does not answer should each come back unchanged. How the tree presents the selection has to be checked by hand on a real desktop.

@@ -1,6 +1,8 @@
 // browse.cpp: the shell's folder browser for KvPath.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/browse.h"
 
@@ -9,6 +11,26 @@
 // BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT. Without BIF_BROWSEFORCOMPUTER: with
 // it some shells grey OK for every folder, whatever the callback says.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+
+// The root of a path on a drive ("C:\") or on a share ("\\server\share"),
+// empty for any other path.
+std::string RootOf(const char* text) {
+  KvString path(text);
+  const char* begin = path.Text();
+  if (begin[0] != '\0' && begin[1] == ':' && begin[2] == '\\') return std::string(begin, 3);
+  if (begin[0] != '\\' || begin[1] != '\\') return std::string();
+  path.cursor = path.Buffer() + 2;
+  if (path.Find('\\') == nullptr || path.cursor[1] == '\0') return std::string();
+  ++path.cursor;  // to the share's name
+  const char* end = path.Find('\\');
+  return end != nullptr ? std::string(begin, end) : std::string(begin);
+}
+
+// Whether path names a folder, not a file, that is there now.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The shell's allocator, released on destruction.
 class KvShellAllocator {
@@ -40,11 +62,34 @@
   LPITEMIDLIST list_;
 };
 
-// data is the path to open at, as text. OK is offered only for folders of
+// The folder to open the browser at: the deepest one along text that is there
+// now, at the least the root. text itself when it has no root to climb to or
+// the root does not answer; the root is asked first, so that a dead drive or
+// server is waited for once and not at every level.
+std::string StartFolder(const char* text) {
+  const std::string root = RootOf(text);
+  if (root.empty() || !PathExists(root.c_str())) return text;
+  std::string folder = WithoutTrailingBackslashes(text);
+  while (folder.size() >= root.size()) {
+    if (IsFolder(folder)) return folder;
+    KvPath missing;
+    missing.Assign(folder.c_str());
+    KvString above;
+    missing.GetDirectory(above);
+    // Without the backslashes a doubled separator leaves, which would make
+    // GetDirectory give the same text again.
+    folder = WithoutTrailingBackslashes(above.Text());
+  }
+  return root;
+}
+
+// data is the folder to open at, as text. OK is offered only for folders of
 // the file system, whose path the status line shows.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     ::SetWindowTextA(window, "フォルダの指定");
+    // StartFolder's choice: a folder that is there, unless the path has no
+    // root that answers; the shell then makes of the text what it can.
     const char* start = reinterpret_cast<const char*>(data);
     if (start != nullptr && *start != '\0') {
       ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
@@ -69,6 +114,9 @@
   char* room = buffer.Room(260);
   KvShellAllocator allocator;
   if (!allocator.Get()) return;
+  // The destination is often still to be made. The callback reads this text
+  // while the browser is open.
+  const std::string start = StartFolder(path.text.Text());
 
   BROWSEINFOA info = {};
   info.hwndOwner = static_cast<HWND>(owner);
@@ -77,7 +125,7 @@
   info.lpszTitle = instruction;
   info.ulFlags = kBrowseFlags;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(path.text.Text());
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
 
   LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
   if (chosen == nullptr) return;  // cancelled
